The benchmark prints its waits under "beside stress-ng" even if stress-ng stopped before a measurement ended, so a wait at rest can pass for one under load. It should say so beneath such a result, and the run should then exit with a failure status.

Under the "beside stress-ng" heading, `main` calls `typeInto` for the short and the long sheet and prints whatever comes back. Nothing between that heading and the end of the run asks whether the load is still there. stress-ng is probably started with a timeout of its own, and a slow run on a loaded machine can outlast it. The only hint today is the load average at the end, which is a decaying figure that the reader has to interpret, and `main` returns 0 regardless.

I count the workers as soon as `typeInto` returns, before anything is printed, and compare that count with `workers`. `workersOf(stress.processId())` is the right source, because the wait for the workers to start probably relies on the same count, so "loaded" means the same thing before and after a measurement. Raising the timeout would only make the problem rarer, and it would not help if stress-ng died for another reason. `stress.state()` would show that the parent process is alive, but not that all its workers are.

Suppose `workers` is 24. If all 24 are running when the long sheet is done, the output is the same result line as today and the exit status stays 0. If stress-ng has ended by then, the present code prints the long sheet's wait as an ordinary loaded result and returns 0. With the check, the count should be 0, so a line reading "not under full load: 0 of 24 workers ran at its end" follows the result, and `main` returns 1. I keep the measured wait on screen, since it may still be useful once it is labelled.

A measurement that did not finish gets the same check, because a lost load is worth knowing there too. The second sheet still runs after the first has lost its load, and the closing load average and the shutdown of stress-ng still happen before the return. The check samples the end of each measurement, which suffices for a load that stops and stays stopped. Killing stress-ng by hand during the long sheet is the case to try: it should give the extra line and status 1.

@@ -2,7 +2,8 @@
 // holds it, while a writer types on without a pause: ten keys a second,
 // through a private X server as a real keyboard types, into a short sheet
 // and into one of 200,000 words, at rest and beside stress-ng on three
-// workers a core. Prints the longest wait and the median of each.
+// workers a core. Prints the longest wait and the median of each, and says
+// when stress-ng's workers did not last to the end of one.
 #include "AutoNaming.h"
 #include "DetailColumn.h"
 #include "EditorPane.h"
@@ -193,10 +194,22 @@
         return 1;
     }
     std::printf(" beside stress-ng --cpu %d (load average %s):\n", workers, qPrintable(loadAverage()));
-    print("a short sheet", typeInto(walk, u"Under load"_s, u"Short Under load"_s, 0));
-    print("200,000 words", typeInto(walk, u"Under load"_s, u"Long Under load"_s, 200000));
+    // stress-ng ends by itself at its timeout: waits measured past that are
+    // not waits under load.
+    bool loadHeld = true;
+    const auto typeUnderLoad = [&](const char* what, const QString& sheet, int sheetWords) {
+        const std::optional<Waits> waits = typeInto(walk, u"Under load"_s, sheet, sheetWords);
+        const int running = workersOf(stress.processId());
+        print(what, waits);
+        if (running >= workers)
+            return;
+        loadHeld = false;
+        std::printf("    not under full load: %d of %d workers ran at its end\n", running, workers);
+    };
+    typeUnderLoad("a short sheet", u"Short Under load"_s, 0);
+    typeUnderLoad("200,000 words", u"Long Under load"_s, 200000);
     std::printf(" (load average at the end %s)\n", qPrintable(loadAverage()));
     stress.terminate();
     stress.waitForFinished(10000);
-    return 0;
-}
+    return loadHeld ? 0 : 1;
+}
